The stored-value fuzz target calls the registry's typed getters but ignores their answers, so a getter that returns a wrong number or answers for the wrong type goes unnoticed. It also never tries the calls that fill a caller's buffer, where size mistakes do the most harm. Please have the target check that the getters answer only for their own types, that a four-byte number comes back intact, and that both getters find nothing once the value is deleted. It should also check that querying and enumerating the value honour the documented rules for fitting and too-small buffers.

registryReaders stores the fuzzed bytes under the name "v" and then calls getString and getDword as bare statements. Both return an optional, and both optionals are dropped. Those two lines can therefore catch a crash or a sanitizer finding, but not a wrong answer. The listValues comparison just below is stricter, because it traps on a status other than ERROR_SUCCESS or a count other than one. The getters deserve the same treatment.

The second gap is the pair of calls that take a caller's buffer, RegQueryValueEx and RegEnumValue. listValues hands back vectors and is documented as having no buffer limits, so it says little about how a size that is too small is handled. It probably goes through its own path or sizes its buffers generously. The buffer rules are stated in the registry header, which makes them something a fuzz target can assert.

For the getters I assert only what the header promises. getString answers for REG_SZ and REG_EXPAND_SZ and stops at the first NUL, so an answer for any other type, or one containing a NUL, is a trap. I don't demand an answer for every text value, because stored bytes can have an odd length or hold broken UTF-16, and the header doesn't settle what happens then. Likewise, getDword must not answer for a type other than REG_DWORD, but a REG_DWORD whose data is not four bytes long is left open.

When a REG_DWORD does have exactly four bytes, the answer has to exist and be right. The pane's unsigned int Format is documented as writing four little-endian bytes, so encoding the getter's number with it and comparing the result with the stored bytes is enough. That avoids a second hand-written byte assembly in the target, and it fits the round-trip style the target already has.

Take the input 04 2A 00 00 00: the type is 4, REG_DWORD, and the data is 2A 00 00 00. Under the present lines getDword should return 42, but if it swapped the bytes and returned 704643072, the bare call would discard that just the same. Under the new lines Format(42) gives 2A 00 00 00 and the check passes, while the swapped number encodes as 00 00 00 2A and traps. For the same input, the query with a size of 3 must answer ERROR_MORE_DATA and set the size to 4.

The buffer checks start with a null data pointer, which must report the type and the stored size. Next comes a read whose passed size is exactly the stored size. I allocate one byte more than that and fill the buffer with a marker, for two reasons. An empty vector may have a null data(), which would turn the read into a size query, and a write one byte past the stated size changes the marker, so the comparison catches it. The enumeration gets the same buffer, refilled with the marker, plus a two-character name buffer, which just holds "v" and its terminator; the returned name length must be 1.

The too-small case needs at least one stored byte, since a size one below zero would wrap. With the input 01 alone, the value is a REG_SZ with no data: the size query gives 0, the fitting reads leave the single marker byte untouched, and the function returns before the short reads. For RegQueryValueEx I check both ERROR_MORE_DATA and the needed size. For RegEnumValue I check only the status, because its documentation doesn't say what the data size holds afterwards. I set gotType to the complement of the expected type before each successful call, so a call that forgets to write the type can't pass on a leftover value.

Deletion gives one more cheap check. Between RegDeleteValue and the import the value is missing, and the header says both getters return nullopt for a missing value. Checking it there needs no extra writes to the hive, and it also confirms that the later import starts from a key without "v" as far as the getters can tell. I don't assert a particular status from RegQueryValueEx at that point, since its description doesn't name one.

I put the two groups of checks in functions of their own so that registryReaders still reads as a sequence of steps. They run right after the value is stored, where the bare getter calls are now. The opening comment has to mention the new expectations, and std::optional needs its header. A useful starting corpus would include a four-byte REG_DWORD, a REG_DWORD of another length, text with an inner NUL, an empty value and a one-byte value, whose short read passes a size of 0 with a non-null buffer.

@@ -1,9 +1,11 @@
 // Stored values as their readers meet them. The first byte is a registry type, the rest the
 // stored bytes: the pane's text and number decoders either refuse them or give what encodes
-// back to the same value; the registry's typed getters, enumeration and .reg line take them as
-// stored, and the .reg line imports back to the very same type and bytes.
+// back to the same value; the registry's typed getters answer only for their own types, its
+// buffer calls keep to the caller's size, enumeration and .reg line take the bytes as stored,
+// and the .reg line imports back to the very same type and bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,73 @@
     return key;
 }
 
+void typedGetters(const reg::HKEY& key, reg::DWORD type, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::wstring> text = reg::getString(key, L"v");
+    if (text && ((type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) ||
+                 text->find(L'\0') != std::wstring::npos))
+        __builtin_trap();
+    const std::optional<reg::DWORD> number = reg::getDword(key, L"v");
+    if (number && type != reg::REG_DWORD)
+        __builtin_trap();
+    if (type == reg::REG_DWORD && bytes.size() == sizeof(reg::DWORD) &&
+        (!number || homepane::template_data_parser<unsigned int>::Format(*number) != bytes))
+        __builtin_trap();
+}
+
+// The size alone, a buffer that just fits, and one that is a byte short. A spare byte behind
+// the stated size keeps the buffer from being null and shows a write past the end.
+void bufferReaders(const reg::HKEY& key, reg::DWORD type, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kSpare = 0xA5;
+    const reg::DWORD stored = static_cast<reg::DWORD>(bytes.size());
+    std::vector<std::uint8_t> expected = bytes;
+    expected.push_back(kSpare);
+    reg::DWORD gotType = ~type;
+    reg::DWORD size = 0;
+    if (reg::RegQueryValueEx(key, L"v", &gotType, nullptr, &size) != reg::ERROR_SUCCESS ||
+        gotType != type || size != stored)
+        __builtin_trap();
+    std::vector<std::uint8_t> buffer(expected.size(), kSpare);
+    gotType = ~type;
+    if (reg::RegQueryValueEx(key, L"v", &gotType, buffer.data(), &size) != reg::ERROR_SUCCESS ||
+        gotType != type || size != stored || buffer != expected)
+        __builtin_trap();
+    wchar_t name[2] = {};
+    reg::DWORD nameChars = 2;
+    buffer.assign(expected.size(), kSpare);
+    gotType = ~type;
+    if (reg::RegEnumValue(key, 0, name, &nameChars, &gotType, buffer.data(), &size) !=
+            reg::ERROR_SUCCESS ||
+        nameChars != 1 || name[0] != L'v' || gotType != type || size != stored ||
+        buffer != expected)
+        __builtin_trap();
+    if (stored == 0)
+        return;
+    size = stored - 1;
+    if (reg::RegQueryValueEx(key, L"v", &gotType, buffer.data(), &size) != reg::ERROR_MORE_DATA ||
+        size != stored)
+        __builtin_trap();
+    nameChars = 2;
+    size = stored - 1;
+    if (reg::RegEnumValue(key, 0, name, &nameChars, &gotType, buffer.data(), &size) !=
+        reg::ERROR_MORE_DATA)
+        __builtin_trap();
+}
+
 void registryReaders(reg::DWORD type, const std::vector<std::uint8_t>& bytes) {
     const reg::HKEY& key = fuzzKey();
     if (reg::RegSetValueEx(key, L"v", type, bytes.data(), static_cast<reg::DWORD>(bytes.size())) !=
         reg::ERROR_SUCCESS)
         __builtin_trap();
-    reg::getString(key, L"v");
-    reg::getDword(key, L"v");
+    typedGetters(key, type, bytes);
+    bufferReaders(key, type, bytes);
     std::vector<reg::Value> values;
     if (reg::listValues(key, values) != reg::ERROR_SUCCESS || values.size() != 1 ||
         values[0].type != type || values[0].data != bytes)
         __builtin_trap();
     const std::string line = reg::formatValue(values[0]);
     if (reg::RegDeleteValue(key, L"v") != reg::ERROR_SUCCESS)
+        __builtin_trap();
+    if (reg::getString(key, L"v") || reg::getDword(key, L"v"))
         __builtin_trap();
     std::string error;
     const std::string file =
